The window tests compare the graphics picture with what the X server shows at many shapes, sizes and scales. The text mode is compared only at square scale 2, where each of its pixels is one window pixel, so a mistake in how the host scales the text screen would pass unnoticed. Please cover the text mode at larger square scales, in the 4:3 shape, in windows resized to odd or small sizes, and through SDL's own window surface. Players read the exit screen and run-time error reports there. The existing checks must stay as strict as they are.

The table in TheWindowShowsTheSnapshotScaledByTheRule is where this suite holds the window to its scaling rule. Each WindowCase names a shape, a scale or a size, and optionally SDL's surface, and the loop compares a grab from the X server with an expected picture. That expected picture always comes from snap, the graphics snapshot: through snapColour at whole square scales, through scaleFrame otherwise. No row of the table puts the host in the text mode.

The text mode has its own test, TheTextModeShowsInTheWindow, and its comment says why that test is easy to write: at square scale 2 the 640 x 400 pixels of the text screen are the window's own. That is also its limit. A scale of one to one gives the scaler nothing to do, so the test proves that the glyphs and colours arrive, but not that the text is stretched correctly when the window has any other size.

The text screen is a different input for the scaler, not just another picture. It has 640 x 400 pixels where the graphics frame has 320 x 200, so the same window gives it a different factor. At 4:3 scale 3 the graphics frame grows by 2.5 across and 3 down, while the text screen grows by 1.25 and 1.5. In a window 400 pixels wide the graphics frame is still enlarged, but the text screen has to shrink. The comments in scaler.h treat a picture smaller than its source as a case of its own, so it deserves a check through the real window.

I prefer a text flag on WindowCase to a second loop inside the text test. The loop already sets KORVEL_WINDOW_SURFACE, checks lastWindowTargetName, resizes the window and reports the first difference with the case's name. A text case needs all of that, and a copy of it would have to be kept in step. The flag defaults to false and comes last, so the existing rows keep their meaning without being touched.

In the atCard callback a text case switches to the text mode and writes its lines before the resize, not after it. The resize then happens while the text is on the screen, so the host has to redraw the text at the new size, which is what happens when somebody drags the window during the exit screen. After the grab I copy the cells from textMemory and return to the graphics mode before Esc is pushed. The copy is needed because the program goes on running after the callback, and the expected picture is built only once the run is over.

The lines to write already exist in the text test: sixteen rows, each in its own foreground colour, on backgrounds taken from the colour's low three bits. I move them into a helper, showColouredText, that both tests call. They suit a scaling check well because they mix solid blocks, shaded blocks and letters, with many different colour pairs meeting at the edges. None of the colours goes above 15, so no cell blinks, and sixteen rows fit on a screen of 25 without scrolling.

For the expected picture I render the saved cells with renderTextScreen and then separate two situations. At an even square scale the text screen is enlarged by a whole factor, scale / 2, so I can compute each window pixel directly from the rendered text without calling the scaler. This matches how the graphics branch treats whole square scales, and it keeps at least one enlarged text case independent of the code under test. In that branch the window's size is asserted first, because the loop indexes the text pixels by the window's coordinates and a window of the wrong size would read past them.

In every other text case I use SharpScaler with a source of kTextPixelWidth by kTextPixelHeight and the rectangle from pictureRect. scaleFrame is no help here, since it takes video memory and a palette. The want vector starts as zeros, so whatever lies around the picture is already expected to be black and the borders need no extra call. This branch checks that the host uses the rule with the right source and rectangle. The arithmetic of the rule itself belongs to the scaler's own tests.

Take text at square scale 4. Today no case asks for it, so a host that drew the text wrongly at that size would still pass. With the new case the window must be 1280 x 800 and the factor is 2, so window pixel (1001, 333) must have the colour of text pixel (500, 166). A picture shifted by one column or smoothed across glyph edges fails, and firstDifference names the pixel.

The second example is text at 4:3 in a window of 400 x 700. The largest 4:3 picture there is 400 x 300, which leaves 200 black rows above it and 200 below. The text screen shrinks from 640 to 400 columns and from 400 to 300 rows. Under the present table this window size is used only with the graphics card, where 320 columns grow to 400, so the shrinking path is never compared with the window. The new case compares every pixel, borders included.

I also choose square scale 3, where the text grows by one and a half, and a square picture in 333 x 517, where neither axis has a convenient ratio. One more text case goes through SDL's surface at 900 x 300, so both ways of reaching the screen carry scaled text. Six cases seem enough, because each adds a factor, a shape or a surface that the others lack.

The comments need to follow. The head of the file should say that the text mode obeys the same rule, and the comment above the table should name both sources and explain why only even scales are whole for text. The text test keeps its one-to-one check and its own expectations, because a failure there points at the glyphs or colours, while a failure in the table alone points at the scaling. The host itself does not change. I expect the new cases to pass, since scaler.h describes the 640 x 400 text screen as one of the pictures its rule covers, but that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 // The window host under a private X server: keys arrive as the PC's codes,
 // the window shows what the headless host snapshots, scaled by the
-// window's rule and read back from the X server, the text mode shows and
-// the exit screen stays, and closing the window ends the run with exit
-// code 0. No display and no sound device are handled without a word from
-// SDL or ALSA.
+// window's rule and read back from the X server, the text mode shows by
+// the same rule, the exit screen stays, and closing the window ends the
+// run with exit code 0. No display and no sound device are handled without
+// a word from SDL or ALSA.
 #include "platform/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -138,6 +138,17 @@
 uint32_t snapColour(const Snapshot& snap, int x, int y) {
   const uint8_t* c = &snap.pal[snap.vram[static_cast<size_t>(y * kScreenWidth + x)] * 3];
   return (uint32_t{level8(c[0])} << 16) | (uint32_t{level8(c[1])} << 8) | level8(c[2]);
+}
+
+// Switches to the text mode and writes a line in each of the 16 text
+// colours, over the eight backgrounds in turn.
+void showColouredText(Platform& p) {
+  p.setVideoMode(kModeText);
+  for (int colour = 0; colour < 16; ++colour) {
+    p.consoleSetColour(static_cast<uint8_t>(colour));
+    p.consoleSetBackground(static_cast<uint8_t>(colour & 7));
+    p.consoleWrite("Colour \xDB\xB1 text\r\n");
+  }
 }
 
 std::string firstDifference(const Grab& got, const std::vector<uint32_t>& want) {
@@ -254,12 +265,15 @@
   int width;  // > 0: the window is resized to width x height
   int height;
   bool sdlSurface = false;  // through SDL's window surface, not shared memory of the host's own
+  bool text = false;        // the text mode's screen, not the test card
 };
 
-// The window as the X server shows it: the headless snapshot scaled by the
-// window's rule. Whole square scales are nearest pixels, computed here from
-// the snapshot alone; the 4:3 shape and odd window sizes through the
-// scaler's pure function, which its own tests hold against the rule.
+// The window as the X server shows it: the headless snapshot, or the text
+// screen the program wrote, scaled by the window's rule. Whole square
+// scales are nearest pixels, computed here from the source alone (the text
+// screen has twice the card's pixels each way, so only its even scales are
+// whole); the 4:3 shape and the other sizes go through the scaler's pure
+// functions, which its own tests hold against the rule.
 TEST_F(SdlHostTest, TheWindowShowsTheSnapshotScaledByTheRule) {
   const Snapshot& snap = headlessCard();
   ASSERT_TRUE(snap.graphics());
@@ -274,6 +288,12 @@
       {"square in 333 x 517", true, 0, 333, 517},
       {"SDL's surface, 4:3 scale 2", false, 2, 0, 0, true},
       {"SDL's surface, 4:3 in 900 x 300", false, 0, 900, 300, true},
+      {"text, square scale 3", true, 3, 0, 0, false, true},
+      {"text, square scale 4", true, 4, 0, 0, false, true},
+      {"text, 4:3 scale 3", false, 3, 0, 0, false, true},
+      {"text, 4:3 in 400 x 700", false, 0, 400, 700, false, true},
+      {"text, square in 333 x 517", true, 0, 333, 517, false, true},
+      {"text, SDL's surface, 4:3 in 900 x 300", false, 0, 900, 300, true, true},
   };
   for (const WindowCase& c : cases) {
     test::standIn() = {};
@@ -284,12 +304,19 @@
     }
     static Grab grab;
     static WindowCase current;
+    static std::array<uint8_t, kTextBytes> cells;
     current = c;
     grab = {};
+    cells.fill(0);
     test::standIn().atCard = [](Platform& p) {
+      if (current.text) showColouredText(p);
       if (current.width > 0) resizeWindow(p, current.width, current.height);
       p.delay(60);
       grab = grabWindow(hostWindow());
+      if (current.text) {
+        std::memcpy(cells.data(), p.textMemory(), kTextBytes);
+        p.setVideoMode(kModeGraphics);
+      }
       pushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     };
     HostOptions options;
@@ -303,7 +330,28 @@
     EXPECT_STREQ(lastWindowTargetName(), c.sdlSurface ? "sdl-surface" : "x11-shm") << c.name;
     ASSERT_GT(grab.width, 0) << c.name << ": no window to read";
     std::vector<uint32_t> want(static_cast<size_t>(grab.width) * grab.height, 0);
-    if (c.square && c.scale > 0) {
+    if (c.text) {
+      std::vector<uint32_t> text(static_cast<size_t>(kTextPixelWidth) * kTextPixelHeight);
+      renderTextScreen(cells.data(), TextFont::standard(), text.data());
+      if (c.width > 0) {
+        EXPECT_EQ(grab.width, c.width) << c.name;
+        EXPECT_EQ(grab.height, c.height) << c.name;
+      }
+      if (c.square && c.scale > 0 && c.scale % 2 == 0) {
+        const int k = c.scale / 2;
+        ASSERT_EQ(grab.width, kTextPixelWidth * k) << c.name;
+        ASSERT_EQ(grab.height, kTextPixelHeight * k) << c.name;
+        for (int y = 0; y < grab.height; ++y)
+          for (int x = 0; x < grab.width; ++x)
+            want[static_cast<size_t>(y * grab.width + x)] =
+                text[static_cast<size_t>(y / k * kTextPixelWidth + x / k)];
+      } else {
+        const SharpScaler scaler(kTextPixelWidth, kTextPixelHeight,
+                                 pictureRect(grab.width, grab.height, c.square, c.scale), grab.width,
+                                 grab.height);
+        scaler.scale(text.data(), nullptr, want.data(), grab.width);
+      }
+    } else if (c.square && c.scale > 0) {
       const int s = c.scale;
       EXPECT_EQ(grab.width, std::max(320 * s, 320)) << c.name;
       EXPECT_EQ(grab.height, std::max(200 * s, 240)) << c.name;
@@ -328,18 +376,13 @@
 
 // The text mode shows in the window, in the 16 text colours, through the
 // one text renderer; at square scale 2 its 640 x 400 pixels are the
-// window's own.
+// window's own. Scaled text is among the window cases above.
 TEST_F(SdlHostTest, TheTextModeShowsInTheWindow) {
   static Grab grab;
   static std::array<uint8_t, kTextBytes> cells;
   grab = {};
   test::standIn().atCard = [](Platform& p) {
-    p.setVideoMode(kModeText);
-    for (int colour = 0; colour < 16; ++colour) {
-      p.consoleSetColour(static_cast<uint8_t>(colour));
-      p.consoleSetBackground(static_cast<uint8_t>(colour & 7));
-      p.consoleWrite("Colour \xDB\xB1 text\r\n");
-    }
+    showColouredText(p);
     p.delay(60);
     grab = grabWindow(hostWindow());
     std::memcpy(cells.data(), p.textMemory(), kTextBytes);
